Exporting a storage entry with overwriting allowed destroys the file already at the destination when the record turns out to be damaged: that file is emptied first, the damage is found while unpacking, and the leftover is then deleted. A damaged record should raise the same error but leave the existing file exactly as it was. Exports to a new path should keep reading the record only once. Also, when a walk through the entries stops at a damaged record, that record should no longer be selected, so a later export reports that no entry is selected.

Export decides too early that the destination may be given up. It reads the header, starts the gzip reader if needed, and opens the destination with kWrite | kUpdate, which QNFILE maps to mode "w+b". From that moment a file that existed there is empty. Only afterwards does the loop read the contents, and only after the loop does gz_.Finish() check the member's CRC-32 and length. When any of these steps fails, the catch block sees that opened is true and deletes the destination.

For a path that did not exist before, this is correct, because the half-written file is the export's own. For a path that did exist, the file is gone although the archive had nothing sound to put in its place. The comment in the catch block says that only a file this export wrote is removed, but an overwritten file counts as written as soon as it is opened.

Take a gzip record that unpacks to 250000 bytes and has a wrong CRC-32. The loop works in pieces of kCopyChunk, which is 100000, so it reads and writes 100000, 100000 and 50000 bytes without complaint. Then gz_.Finish() returns false, Damaged raises, and the destination is deleted. If the user had a good copy there, it was already lost before the first piece was read.

The order has to change: when a file is being replaced, the whole record must prove sound before that file is emptied. So I unpack the record once without writing it anywhere, including the trailer check, and only then open the destination for writing and unpack it again. With the same 250000-byte record, the first pass makes the same three reads, Finish fails, and the same "gzip record: " text is raised. The destination has not been opened with "w+b" at that point, so nothing deletes it.

The obvious alternative is to write to a second file beside the destination and rename it over the old one. That would also cover a full disk, but it replaces the file instead of its contents, so hard links and permissions would no longer carry over. It also needs write access to the folder, which an overwrite in place does not need. Checking first keeps the way the file is written and only moves the moment at which it is given up.

Unpacking into memory first is no better. The unpacked size is a 32-bit field, so a record may claim almost 4 GB, and the present loop deliberately holds no more than one piece at a time. A second inflate costs time but no memory beyond that buffer.

The extra pass should not burden exports that replace nothing. As far as I know, the temporary media copies go to new names in the process's own folder, so the existence of the destination is a good condition for the check. A new path therefore still gets a single pass. The existence test is made once and serves both the overwrite refusal and this decision.

Both passes must read the record in the same way, or the check proves nothing. I move the reading of one piece, with its gzip and plain branches and their damage texts, into a small local class, RECORDREADER. It returns false and keeps the damage text, and Export raises through Damaged as before. The messages therefore stay word for word what they are now. remaining_ stays the loop counter in Export.

The output file gets a similar local class, EXPORTFILE, because the rule about what may be deleted belongs with the file and not with a loose flag. It knows whether the path existed, whether it has been opened for writing, and therefore whether Discard may delete it. The flush with its "Could not write data to file." message moves there too. If writing fails after a successful check, the file is still removed as today, since by then it holds only part of the new contents.

One detail concerns the order of errors. Today a destination that cannot be opened is reported before the contents are read, for example when the path is a folder. If the check came first, such a path could yield a damage message instead, after a pointless inflate. So I first open the existing file with kRead | kUpdate, which is mode "r+b". It needs the same access but truncates nothing, and without kCreate its failure has the same "Could not open file." text. The file is then closed again.

That probe relies on QNDISK::Exists being true only for something that can really be opened. It probably follows symbolic links, in which case a dangling link counts as absent and takes the single-pass route as now; that is worth confirming. Restarting the record for the second pass is safe, because ReadHeader seeks to an absolute position and QNGZFILE::Open closes any stream that is still open.

There is a second way to put bad data over a good file. Newest and Older call ReadRecordAt, whose comment says that the record becomes current. If it raises, the caller can catch the error while the half-read record is probably still selected. A plain record has no checksum, so the check before overwriting could not recognise one whose sizes or flags were refused by the walk. Both walks should therefore call ClearEntry before passing the error on, and Export then raises "No entry selected". The damage message is complete by then, because the exception keeps its own copy of the text.

Some sizes deserve a look. A plain record of 30 bytes takes one piece of 30 bytes in each pass when it replaces a file. An empty plain record makes no read at all, and the destination ends up empty as it should. A gzip record that unpacks to nothing but has stored bytes still goes through Finish in the check, so a broken trailer there also leaves the old file alone.

A test should place a file with known bytes at the destination, export a gzip record with a spoiled CRC over it with overwrite set, and expect the storage error as well as the unchanged bytes. The same damaged record exported to a fresh path should leave no file. A sound record should still replace an existing longer file completely. Finally, after a walk has raised on a damaged record, Export should raise and leave an existing destination untouched.

@@ -21,6 +21,76 @@
 }
 
 constexpr std::uint32_t kCopyChunk = 100000;
+
+// Reads the unpacked contents of one record front to back, in pieces of at most kCopyChunk
+// bytes, whether they are stored plain or as a gzip member. Every step returns false when the
+// record is damaged; Damage() then says how.
+class RECORDREADER {
+public:
+    RECORDREADER(QNFILE& archive, QNGZFILE& gz) : archive_(archive), gz_(gz) {}
+    RECORDREADER(const RECORDREADER&) = delete;
+    RECORDREADER& operator=(const RECORDREADER&) = delete;
+
+    // Starts at the archive's current position, which must be the first stored byte. May be
+    // called again to read the record once more.
+    bool Start(std::uint32_t stored, bool gzip)
+    {
+        count_ = 0;
+        damage_.clear();
+        // A gzip record's bytes are checked even when it unpacks to nothing.
+        gzip_ = gzip && stored != 0;
+        if (gzip_ && !gz_.Open(archive_.Stream(), stored))
+            return Fail("gzip reader failed to start");
+        return true;
+    }
+
+    // Reads the next piece, of which `remaining` bytes (at least 1) are still to come.
+    bool Next(std::uint32_t remaining)
+    {
+        if (buffer_.empty())
+            buffer_.resize(kCopyChunk);
+        count_ = remaining < kCopyChunk ? remaining : kCopyChunk;
+        if (!gzip_) {
+            if (archive_.Read(buffer_.data(), count_) != count_)
+                return Fail("contents cut short");
+            return true;
+        }
+        const long got = gz_.Read(buffer_.data(), count_);
+        if (got < 0)
+            return Fail(std::string("gzip record: ") + gz_.Error());
+        if (got != static_cast<long>(count_))
+            return Fail("gzip record shorter than its unpacked size");
+        return true;
+    }
+
+    // The member's trailer (CRC-32 and length) must check out, and no data may follow.
+    bool Finish()
+    {
+        if (gzip_ && !gz_.Finish())
+            return Fail(std::string("gzip record: ") + gz_.Error());
+        return true;
+    }
+
+    // The piece read last.
+    const unsigned char* Data() const { return buffer_.data(); }
+    std::uint32_t Count() const { return count_; }
+
+    const char* Damage() const { return damage_.c_str(); }
+
+private:
+    bool Fail(const std::string& damage)
+    {
+        damage_ = damage;
+        return false;
+    }
+
+    QNFILE& archive_;
+    QNGZFILE& gz_;
+    std::vector<unsigned char> buffer_;
+    std::uint32_t count_ = 0;
+    bool gzip_ = false;
+    std::string damage_;
+};
 
 } // namespace
 
@@ -167,7 +237,8 @@
 
 // Reads the record that starts at `start` and must end exactly at `end` (the next record's
 // start, or the trailer), with one seek and one read; it becomes current. The file is left
-// where the read ended: the public walks seek back to the header position.
+// where the read ended: the public walks seek back to the header position. Damage raises with
+// the record half read: Newest and Older then drop it, so that it cannot be exported.
 void QNSTORAGE::ReadRecordAt(std::int64_t start, std::int64_t end)
 {
     ClearEntry();
@@ -224,7 +295,12 @@
         return false;
     if (trailer_ < kHeaderSize + 4 || static_cast<std::int64_t>(trailer_) > fileSize_)
         Damaged("bad trailer");
-    ReadRecordAt(fileSize_ - trailer_, fileSize_ - 4);
+    try {
+        ReadRecordAt(fileSize_ - trailer_, fileSize_ - 4);
+    } catch (...) {
+        ClearEntry();
+        throw;
+    }
     return true;
 }
 
@@ -239,7 +315,12 @@
     }
     const std::int64_t start = headerPosition_ - 4;
     newer_ = entryName_;
-    ReadRecordAt(headerPosition_ - backLink_, start);
+    try {
+        ReadRecordAt(headerPosition_ - backLink_, start);
+    } catch (...) {
+        ClearEntry();
+        throw;
+    }
     return true;
 }
 
@@ -271,6 +352,63 @@
     }
     return false;
 }
+
+namespace {
+
+// The file an export writes. It knows whether the path was taken before the export and whether
+// the export has opened it for writing, and so whether a failed export may delete it.
+class EXPORTFILE {
+public:
+    explicit EXPORTFILE(const QNSTRING& path) : path_(path), replaces_(QNDISK::Exists(path)) {}
+    EXPORTFILE(const EXPORTFILE&) = delete;
+    EXPORTFILE& operator=(const EXPORTFILE&) = delete;
+
+    // True when something was at the path before the export.
+    bool Replaces() const { return replaces_; }
+
+    // Raises when the existing file cannot be opened for writing; its contents stay as they are.
+    void Probe()
+    {
+        file_.Open(path_.Text(), QNFILE::kRead | QNFILE::kUpdate, 0);
+        file_.Close();
+    }
+
+    // Opens the file for writing. An existing file is emptied: from here on it is the export's.
+    void Create()
+    {
+        file_.Open(path_.Text(), QNFILE::kWrite | QNFILE::kUpdate, 0);
+        created_ = true;
+    }
+
+    void Write(const void* data, std::size_t n) { file_.Write(data, n); }
+
+    void Flush()
+    {
+        if (std::fflush(file_.Stream()) != 0) {
+            PlatformSetLastError(errno);
+            file_.Throw("Could not write data to file.");
+        }
+    }
+
+    void Close() { file_.Close(); }
+
+    // Ends a failed export. Only a file the export has opened for writing is removed; one it
+    // could not open, or did not come to empty, is left alone.
+    void Discard()
+    {
+        file_.Close();
+        if (created_)
+            QNDISK::Delete(path_);
+    }
+
+private:
+    QNSTRING path_;
+    bool replaces_;
+    bool created_ = false;
+    QNFILE file_;
+};
+
+} // namespace
 
 QNSTRING QNSTORAGE::Export(bool overwrite, const QNSTRING& folder, bool flatten,
                            const QNSTRING& newName, bool restoreAttributes)
@@ -299,54 +437,48 @@
         destination = QNDISK::Drive(destination) + QNDISK::Folder(destination) + newName;
     destination = QNDISK::DiskPath(destination);
 
-    if (!overwrite && QNDISK::Exists(destination))
+    EXPORTFILE out(destination);
+    if (!overwrite && out.Replaces())
         throw EXC(0, "File already exists exporting '%s' from storage file '%s'.",
                   destination.Text(), fileName_.Text());
 
-    QNFILE out;
-    bool opened = false;
-    std::vector<unsigned char> buffer;
+    RECORDREADER contents(*this, gz_);
+    // Goes to the record's first stored byte and makes ready to unpack from there.
+    const auto begin = [&]() {
+        ReadHeader();
+        if (!contents.Start(stored_, (flags_ & kFlagGzip) != 0))
+            Damaged(contents.Damage());
+    };
+    // Unpacks the whole record into `target`; without a target the record is only checked.
+    const auto unpack = [&](EXPORTFILE* target) {
+        for (remaining_ = unpacked_; remaining_ != 0; remaining_ -= contents.Count()) {
+            if (!contents.Next(remaining_))
+                Damaged(contents.Damage());
+            if (target)
+                target->Write(contents.Data(), contents.Count());
+        }
+        if (!contents.Finish())
+            Damaged(contents.Damage());
+    };
     try {
-        ReadHeader();
-        remaining_ = unpacked_;
-        // A gzip record's bytes are checked even when it unpacks to nothing.
-        const bool gzip = (flags_ & kFlagGzip) != 0 && stored_ != 0;
-        if (gzip && !gz_.Open(Stream(), stored_))
-            Damaged("gzip reader failed to start");
-        out.Open(destination.Text(), kWrite | kUpdate, 0);
-        opened = true;
-        if (remaining_ != 0)
-            buffer.resize(kCopyChunk);
-        while (remaining_ != 0) {
-            const std::uint32_t chunk = remaining_ < kCopyChunk ? remaining_ : kCopyChunk;
-            if (gzip) {
-                const long got = gz_.Read(buffer.data(), chunk);
-                if (got < 0)
-                    Damaged((std::string("gzip record: ") + gz_.Error()).c_str());
-                if (got != static_cast<long>(chunk))
-                    Damaged("gzip record shorter than its unpacked size");
-            } else if (Read(buffer.data(), chunk) != chunk) {
-                Damaged("contents cut short");
-            }
-            out.Write(buffer.data(), chunk);
-            remaining_ -= chunk;
-        }
-        // The member's trailer (CRC-32 and length) must check out, and no data may follow.
-        if (gzip && !gz_.Finish())
-            Damaged((std::string("gzip record: ") + gz_.Error()).c_str());
-        if (std::fflush(out.Stream()) != 0) {
-            PlatformSetLastError(errno);
-            out.Throw("Could not write data to file.");
-        }
+        if (out.Replaces()) {
+            // Opening the file for writing empties it, so the whole record is checked before
+            // that: a damaged record leaves the existing file as it was. A file that cannot be
+            // written is reported first, without unpacking anything.
+            begin();
+            out.Probe();
+            unpack(nullptr);
+        }
+        begin();
+        out.Create();
+        unpack(&out);
+        out.Flush();
         gz_.Close();
         Rewind();
     } catch (...) {
         gz_.Close();
         Rewind();
-        out.Close();
-        // Only a file this export wrote is removed; one it could not open is left alone.
-        if (opened)
-            QNDISK::Delete(destination);
+        out.Discard();
         throw;
     }
 
